Once a sentence has run past its maximum length, everything after that point gets no time. The walk nevertheless still puts each later phoneme to the duration model and throws the answer away. For very long input that is most of the work, and a model failure on a sound nobody will hear can still abort the whole tree. After the cut, the model should no longer be consulted. Durations, start and end times, vowel reductions and Warning 34108 must stay as they are. What the duration context holds after a cut sentence may differ.

The sentence limit is enforced by `fits`, and `timePhoneme` calls it only after the duration is known. The order in `timePhoneme` is: apply the reductions, build the name, fill the context, ask `get_duration`, and then compare the result with the budget. When `cutField` is already true, `fits` returns false whatever it is given, and the phoneme is set to zero. Everything the model was asked in between is lost.

The cost is largest where the limit matters most. A sentence that overruns slightly wastes a few requests, but one that is many times too long goes through the model from start to finish. A stop costs double, because it is asked once for the closure and once for the burst, and the context is filled anew each time.

There is also a correctness side. `get_duration` reports failures by throwing `anException` 34001. If that happens on a phoneme past the cut, it leaves `TimeTree` before the warning is added, although the phoneme would have received zero anyway. With no request after the cut, that failure cannot arise there. A failure before the cut still propagates as it does now.

The obvious small remedy is to test `cutField` in front of the model block, but that is certain to cover only the phrase in which the cut happens. Each `aMajorPhraseTimer` starts with its own `cutField` at false. `TimeTree` tells the next timer about an earlier cut only indirectly, by handing it a budget of 0. That timer then has to discover the cut again by refusing something. Usually its opening silence does this, but a silence preset to zero fits a budget of 0, and the first phoneme would then still be asked.

So I want the state of the sentence to live in one place for the whole tree. A small `aSentenceClock` holds the milliseconds spent and the cut, `TimeTree` owns one, and every timer gets a reference to it. This removes the `spent` and `cut` bookkeeping in the loop, including the special budget of 0. The timer keeps its own `runningField`, because start and end times count from the beginning of the major phrase and not from that of the sentence.

The arithmetic stays equivalent. Today a duration fits when `runningField + duration <= budgetField`, where the budget is `maximumSentenceMilliseconds - spent`. The clock compares total spent plus duration with `maximumSentenceMilliseconds`, which is the same inequality with `spent` moved to the other side. The sum is still taken in 64 bits, so a huge preset duration cannot wrap round and seem to fit.

I considered leaving the loop in `TimeTree` at the cut, or skipping the remaining words. That would be faster still, but it changes results. Later phonemes would keep `UndefinedTiming` in their time fields where they now get zero durations and valid start and end times. Their vowels would also keep the unreduced definition. Later modules probably read both, so the walk has to reach every sound and save only the requests.

That is why the reductions become a separate method, `reducePhoneme`. They depend on the word, the stress and the vowel counts, not on the time left, so they run on both sides of the cut. Its return value replaces the reassignment of `preset`: true means that the d of a clitic "and" has just been given zero and the model must not overwrite it. In `timePhoneme`, `settled` then covers both a preset duration and this case.

Take 20 ms left in the sentence and three plain phonemes for which the model would answer 30, 10 and 40. Under the present lines all three are asked; 30 does not fit, `cutField` becomes true, and all three end with duration 0. Under the new lines the first is asked and refused, which sets the cut in the clock, and the other two are not asked. All three still have duration 0 and a start and end equal to the running time at the cut.

Now take a second major phrase after that cut, whose opening silence is unset. At present its timer gets budget 0, the default of 150 is refused, and the silence becomes 0 with start and end 0. Its phonemes are then asked one by one and set to zero. With the shared clock the silence is refused because the sentence is already cut, with the same three values, and no phoneme of the phrase goes to the model.

One detail needs care. A phoneme past the cut that is neither preset nor reduced to zero reaches the time check with `durationField` still `UndefinedTiming`. The clock must refuse it because of the cut and not by treating that marker as a length, so it tests the cut first. The zero is then assigned explicitly, through both parts for a stop. Both places that do this today can share one helper, `GiveNoTime`. They assign the two parts in opposite orders; since both parts end at zero, I expect the order not to matter, and closure first is also how a modelled stop is assigned.

`remainingField` is passed only to the context for the model. A minor phrase that opens past the cut therefore does not need `RemainingPhonemes`, which visits every phoneme of the phrase. The decrement can stay unconditional, since a stale value is no longer handed to anything. The syllable counts are also of use only to the model, but they are tied to the same loop as the word counts, which the unstressed rule needs, so I leave them alone.

A caller can notice one more thing: the context after a cut sentence. Later phrases still clear it and phonemes still write their name, but the fields the fill would have set past the cut are no longer refreshed. The first phrase of a tree takes the context as the caller hands it over. Whether the duration module clears its context between trees therefore still has to be checked, although any leftovers would be a dependency on the previous sentence that exists today as well.

A test should build a tree of at least two major phrases that overruns the limit, and pin zero durations, equal start and end times, reduced vowels past the cut and a single Warning 34108. It should include a stop past the cut and check that closure and burst are both 0. A second case should place a phoneme for which the model throws after the cut and expect `TimeTree` to return normally. A sentence that ends exactly at the limit should still be timed in full without a warning.

@@ -1,6 +1,8 @@
 // The walk of the English duration module over a tree: running time per
 // major phrase, function-word and unstressed-vowel reductions, stops as
 // closure plus burst, and the silences at the edges of every minor phrase.
+// Past the longest time a sentence may last, the sounds are still reduced but
+// get no time, and the model is no longer asked about them.
 
 #include "edur/duration_walk.h"
 
@@ -91,34 +93,57 @@
   return symbol == '^' || symbol == 'a';
 }
 
+// A stop takes its zero in both parts, any other phoneme as a whole.
+void GiveNoTime(aPhoneme& phoneme) {
+  if (HasFeature(phoneme, isStop)) {
+    phoneme.assignClosureDuration(0);
+    phoneme.assignBurstDuration(0);
+  } else {
+    phoneme.assignDuration(0);
+  }
+}
+
+// The time of one sentence, shared by the timers of all its major phrases:
+// what they have spent so far, and whether the sentence has been cut.
+class aSentenceClock {
+ public:
+  // Spends the duration if the sentence can still hold it. Once one did not fit, nothing after it
+  // does: the sentence is cut there. With 20 ms left, a phoneme of 30 is refused, and so is a
+  // later one of 10.
+  bool take(uint32_t duration) {
+    // The cut is tested first, since a duration that comes after it may never have been set. The
+    // sum is taken in 64 bits so that it cannot wrap round and seem to fit.
+    if (cutField || uint64_t{spentField} + duration > maximumSentenceMilliseconds) {
+      cutField = true;
+      return false;
+    }
+    spentField += duration;
+    return true;
+  }
+  bool cut() const { return cutField; }
+
+ private:
+  uint32_t spentField = 0;
+  bool cutField = false;
+};
+
 class aMajorPhraseTimer {
  public:
-  // Budget: the milliseconds the sentence has left; what would pass them
-  // gets no time.
-  aMajorPhraseTimer(aMajorPhrase& major, aDurationContext& context, uint32_t budget)
-      : majorField(major), contextField(context), budgetField(budget) {}
+  // The clock comes from the phrases before and goes on to those after; what
+  // it refuses gets no time.
+  aMajorPhraseTimer(aMajorPhrase& major, aDurationContext& context, aSentenceClock& clock)
+      : majorField(major), contextField(context), clockField(clock) {}
 
   void run() {
     aWord* last = majorField.lastWord();
     ForRange(majorField.firstWord(), last, [&](aWord& word) { timeWord(word, &word == last); });
   }
-  uint32_t spent() const { return runningField; }
-  bool cut() const { return cutField; }
 
  private:
-  // Once one did not fit, nothing after it does: the sentence is cut there.
-  bool fits(uint32_t duration) {
-    // The sum is taken in 64 bits so that it cannot wrap round and seem to fit. With 20 ms left, a
-    // phoneme of 30 is refused, and so is a later one of 10.
-    if (!cutField && uint64_t{runningField} + duration <= budgetField) return true;
-    cutField = true;
-    return false;
-  }
-
   // Gives an unset silence its default, places it at the running time and advances.
   void timeSilence(aSilencePhoneme& silence, uint32_t unsetDuration) {
     if (silence.durationField == UndefinedTiming) silence.durationField = unsetDuration;
-    if (!fits(silence.durationField)) silence.durationField = 0;
+    if (!clockField.take(silence.durationField)) silence.durationField = 0;
     silence.startTimeField = runningField;
     silence.endTimeField = runningField + silence.durationField;
     runningField += silence.durationField;
@@ -129,9 +154,10 @@
     const bool lastInMinor = minor->lastWord() == &word;
     // The opening silence comes before the first phoneme because both advance the same running
     // time. The phoneme count is taken once for the minor phrase and runs down across its words.
+    // It is meant for the model alone, so a minor phrase that opens past the cut does without it.
     if (minor->firstWord() == &word) {
       timeSilence(minor->initialSilence(), minor->isFirstInMajorPhrase() ? 150 : 50);
-      remainingField = RemainingPhonemes(*minor);
+      if (!clockField.cut()) remainingField = RemainingPhonemes(*minor);
     }
     aSequenceCounter wordCounter(word.firstPhoneme(), word.lastPhoneme());
     ForRange(word.firstSyllable(), word.lastSyllable(), [&](aSyllable& syllable) {
@@ -148,36 +174,40 @@
     if (lastInMinor) timeSilence(minor->finalSilence(), 50);
   }
 
+  // Applies the reductions to a phoneme without a preset duration. They do not depend on the time
+  // left, so they hold past the cut as well. True when the duration is settled with them and the
+  // model is not to be asked.
+  bool reducePhoneme(aWord& word, aSyllable& syllable, aPhoneme& phoneme, int32_t notLastInMinor,
+                     const aPhonemeCounts& wordCounts) {
+    // A clitic that closes its minor phrase is exempt here, though the unstressed rule below may
+    // still reduce its vowel.
+    if (word.fateSetField.contains(isCliticFate) && notLastInMinor != 0) {
+      if (IsReducibleVowel(phoneme)) {
+        phoneme.assignDefinition('&');
+      } else if (SymbolOf(phoneme) == 'd' && std::strcmp(word.orthography().text(), "and") == 0) {
+        GiveNoTime(phoneme);
+        // With false here the model would be asked and its answer would overwrite the zero.
+        return true;
+      }
+    }
+    // The sum is above zero only if the word has another vowel, so this rule leaves the a of a
+    // one-vowel word such as s-a-t alone.
+    if (wordCounts.vowelsBefore + wordCounts.vowelsAfter > 0 &&
+        syllable.stressLevelField == unstressed && IsReducibleVowel(phoneme))
+      phoneme.assignDefinition('&');
+    return false;
+  }
+
   void timePhoneme(aWord& word, aSyllable& syllable, aPhoneme& phoneme, int32_t notLastInMajor,
                    int32_t notLastInMinor, const aPhonemeCounts& wordCounts,
                    const aPhonemeCounts& syllableCounts) {
     --remainingField;
     // A preset phoneme keeps its duration and its sound and is not put to the model, but it still
-    // has to fit the budget.
-    bool preset = phoneme.durationField != UndefinedTiming;
+    // has to fit into the sentence.
+    const bool preset = phoneme.durationField != UndefinedTiming;
+    const bool settled =
+        preset || reducePhoneme(word, syllable, phoneme, notLastInMinor, wordCounts);
     const bool clitic = word.fateSetField.contains(isCliticFate);
-
-    // A clitic that closes its minor phrase is exempt here, though the unstressed rule below may
-    // still reduce its vowel.
-    if (!preset && clitic && notLastInMinor != 0) {
-      if (IsReducibleVowel(phoneme)) {
-        phoneme.assignDefinition('&');
-      } else if (SymbolOf(phoneme) == 'd' && std::strcmp(word.orthography().text(), "and") == 0) {
-        if (HasFeature(phoneme, isStop)) {
-          phoneme.assignBurstDuration(0);
-          phoneme.assignClosureDuration(0);
-        } else {
-          phoneme.assignDuration(0);
-        }
-        // Without this the model would be asked below and its answer would overwrite the zero.
-        preset = true;
-      }
-    }
-    // The sum is above zero only if the word has another vowel, so this rule leaves the a of a
-    // one-vowel word such as s-a-t alone.
-    if (wordCounts.vowelsBefore + wordCounts.vowelsAfter > 0 && !preset &&
-        syllable.stressLevelField == unstressed && IsReducibleVowel(phoneme))
-      phoneme.assignDefinition('&');
 
     char* name = contextField.name;
     const bool stop = HasFeature(phoneme, isStop);
@@ -191,7 +221,9 @@
                           notLastInMinor, remainingField, wordCounts, syllableCounts);
     };
     const uint32_t start = runningField;
-    if (!preset) {
+    // Past the cut any answer of the model would be replaced by zero, and a failure of the model
+    // would stop the walk for a sound that is not spoken.
+    if (!settled && !clockField.cut()) {
       fill();
       // A stop asks the model twice: with "cl" after its letter for the closure, then with the
       // letter alone for the burst. The context is filled again in between to go with the changed
@@ -207,14 +239,9 @@
         phoneme.assignDuration(RoundPlainDuration(get_duration(contextField, phoneme)));
       }
     }
-    if (!fits(phoneme.durationField)) {
-      if (stop) {
-        phoneme.assignClosureDuration(0);
-        phoneme.assignBurstDuration(0);
-      } else {
-        phoneme.assignDuration(0);
-      }
-    }
+    // A phoneme that was not put to the model because of the cut is still unset here; the clock
+    // refuses it like every other one after the cut.
+    if (!clockField.take(phoneme.durationField)) GiveNoTime(phoneme);
     phoneme.startTimeField = start;
     runningField += phoneme.durationField;
     phoneme.endTimeField = start + phoneme.durationField;
@@ -222,37 +249,33 @@
 
   aMajorPhrase& majorField;
   aDurationContext& contextField;
-  const uint32_t budgetField;
+  aSentenceClock& clockField;
   // Each timer starts at zero, so start and end times count from the beginning of the major
   // phrase, not of the sentence.
   uint32_t runningField = 0;
   int32_t remainingField = 0;
-  bool cutField = false;
 };
 
 }  // namespace
 
 void TimeTree(aTTSTree& tree, aDurationContext& context) {
   bool first = true;
-  uint32_t spent = 0;
-  bool cut = false;
+  // One clock for the whole tree, so that a cut in one phrase holds from the start of the next.
+  aSentenceClock clock;
   for (aTreeNode* node = tree.majorPhraseLevel().first(); node != nullptr;
        node = node->nextNodeField) {
     // The first phrase takes the context as the caller hands it over; later ones must not see
     // values left by the phrase before.
     if (!first) clearDurationContext(context);
     first = false;
-    // The subtraction cannot go below zero, since a timer never spends more than its budget. After
-    // a cut the budget is 0 and not the leftover, or a short silence in the next phrase could
-    // still fit.
-    aMajorPhraseTimer timer(*static_cast<aMajorPhrase*>(node), context, cut ? 0 : maximumSentenceMilliseconds - spent);
+    // Phrases past the cut are walked too: their sounds still need their reductions and their
+    // times, even though every duration there is zero.
+    aMajorPhraseTimer timer(*static_cast<aMajorPhrase*>(node), context, clock);
     timer.run();
-    spent += timer.spent();
-    cut = cut || timer.cut();
   }
   // The cut is reported once per tree, however many phrases it touches, and goes unreported if the
   // tree has no handler.
-  if (cut && tree.hasMessageHandler())
+  if (clock.cut() && tree.hasMessageHandler())
     tree.messageHandler().addMessage(aMessage(
         34108, warningSeverity,
         "english duration: The sentence \"%(1)\" would last longer than %(2) seconds; what follows is not "
